When an OPML file is not well-formed, the lenient reading can lose most of the list over one odd character. A raw '<' in a label, as in text="I <3 Radio", swallows the rest of the file, and so does an attribute whose closing quote is missing. Outlines inside a comment or CDATA section, on the other hand, are imported as feeds. Labels with a stray '<' like that one should be read whole, a missing quote should affect no outline but its own, and outlines in closed comments and CDATA sections should be left out. People expect an import to bring over their whole list.

The lenient reading is OutlineScanner. Feeds() searches the text for "<outline", and Attributes() reads names and values from there until it meets '>' or '<'. The scanner exists for files that are already broken, so the interesting question is how far one piece of damage reaches. At the moment it can reach the end of the file.

The cause is in the quoted branch of Attributes(). The loop over candidate quotes stops at any '<', on the grounds that a raw '<' cannot stand in an XML attribute value. That is true of well-formed XML, but this code only matters when the XML is not well-formed, and an exporter that forgets to escape '&' can just as easily forget '<'. When the loop stops without having found a quote, end falls back to m_text.size(), so the value becomes everything up to the end of the text.

Take three outlines with the addresses a.xml, b.xml and c.xml, where the second is written text="I <3 Radio" xmlUrl="b.xml". The loop reads "I ", meets '<' and gives up with first still at -1. The text attribute then holds the whole remainder of the file and at moves past the end. The second outline has no address, so it yields no feed, and the next search finds nothing. The result is a.xml alone, although the other two addresses are intact.

A missing closing quote fails in the same way. With xmlUrl="b.xml" text="News/> followed on the next line by an outline for c.xml, the loop reaches the next '<' without seeing a quote. Today b.xml is kept, but its label is News/> plus all the text behind it, and c.xml disappears into that label. The caller still gets a successful result with a shorter list, which is easy to overlook.

Both cases come from treating every '<' alike. What the scanner needs is to tell a '<' that opens real OPML markup from one that is only a character in a label. StartsMarkup() makes that decision: it accepts an outline tag, the closing tags of outline, body and opml, and the start of a comment. Anything else, "<3" or "<b>" for example, counts as label text.

A simpler fix would be to end the value at the first '<' instead of at m_text.size(). That would protect the following outlines, but it would cut the label to "I " and leave the '<' for Attributes(), which breaks off there, so the xmlUrl behind it would still be lost. Labels usually come before addresses in these files, so the feed itself would probably go missing in most such outlines. Recognising the few tags that can follow an outline costs a little more code and keeps the feed.

Each place where the scanner interprets '<' as a boundary has to follow the same rule. EndsValue() accepts a quote when '<' comes next, which is wrong for text="I "<3" Radio": the quote in front of <3 would end the label at once. With StartsMarkup() there, that quote touches a character that is not markup and is refused. The quote after <3 is followed by a word without '=' and is refused too, so the one after Radio ends the value.

The check at the top of the loop in Attributes() changes for the same reason. Markup still stops the reading without being consumed, so an outline that was never closed does not hide the tag behind it. A stray '<' between attributes falls through to the name scan, produces an empty name and is stepped over by the existing increment. Progress is therefore still guaranteed. The unquoted branch gains the markup check as well, because today it runs straight through a tag that follows without white space.

For a quote that is never closed I want a useful value, not just a bounded one. The loop remembers the first '>' it passes in tagEnd. If there is no quote at all, the value ends there, and a slash directly in front of it is taken as part of "/>". In the second example the label becomes News and c.xml is read as its own outline. If no '>' turns up either, the value runs to the following markup or to the end of the text, so a file cut off inside an address is treated as it is now.

Dropping that slash is a guess when an unclosed address really ends in one. I prefer it to the alternative, because a self-closing tag is the usual form for a feed outline and an extra slash would more often make the address wrong. When there is a matching quote that EndsValue() does not accept, the first one remains the fallback, exactly as before.

The opposite fault is in the search itself. Feeds() looks for "<outline" anywhere, including inside comments, whereas an XML parser reports no elements from there. A feed that somebody commented out therefore comes back as soon as an unrelated raw '&' forces the lenient reading. NextOutline() walks from one '<' to the next instead and jumps over a comment or CDATA section to its end mark. It also takes over the check that rejects a longer tag name such as "<outlines".

An unclosed comment needs care, since skipping to the end of the text would bring back the loss I am trying to remove. If the end mark is missing, NextOutline() advances one character and continues, so the outlines after it are still found. One limit remains: a label that itself contains "<!--" is treated as reaching a comment. That is rare enough to accept, and text from there on is already lost today when no quote comes before it.

Callers keep the same interface. The contract of ReadOpmlFile already says that a file which is not well-formed and yields no feed makes the call fail. A broken file whose outlines are all commented out now falls under that rule, where it used to return those feeds. The functions for writing and for the strict pass need no change, because the whole decision sits inside the scanner.

Tests should use a file with a raw '&' or '<' and check addresses and labels in order. The three-outline example should give a.xml, b.xml and c.xml with "I <3 Radio" in the middle, and the unclosed label should give News with c.xml after it. One further case should put an outline in a closed comment and expect it to be absent, and another should leave the comment open and expect the outlines behind it to be present. A quoted "<3" inside a label is worth pinning too, as it is what exercises EndsValue().

@@ -76,7 +76,8 @@
 }
 
 // The lenient reading: each "<outline" tag on its own, attributes taken as a
-// person would read them.
+// person would read them. A quote left open costs no more than its own tag, and a '<' in a label
+// is read as part of it.
 class OutlineScanner {
 public:
     explicit OutlineScanner(QString text) : m_text(std::move(text)) {}
@@ -86,13 +87,9 @@
         qsizetype at = 0;
         // Attributes() moves `at` along, so each search resumes where the reading of the last tag
         // stopped.
-        while ((at = m_text.indexOf(QLatin1StringView("<outline"), at, Qt::CaseInsensitive)) >= 0) {
-            // 8 is the length of the text searched for, so `at` lands on the character that must
-            // end the tag's name.
+        while ((at = NextOutline(at)) >= 0) {
+            // 8 is the length of "<outline", so `at` lands behind the tag's name.
             at += 8;
-            if (at < m_text.size() && !m_text[at].isSpace() && m_text[at] != u'/' &&
-                m_text[at] != u'>')
-                continue;  // another tag whose name begins alike
             // Attributes() lowers the names, so the keys here must be lower case. A missing one
             // reads as an empty string.
             std::map<QString, QString> attributes = Attributes(at);
@@ -105,6 +102,46 @@
     }
 
 private:
+    bool IsAt(qsizetype at, QLatin1StringView what) const {
+        return QStringView(m_text).mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+    }
+
+    // Whether `tag` starts at `at` and its name ends there; "<outlines" is another tag.
+    bool IsTagAt(qsizetype at, QLatin1StringView tag) const {
+        const qsizetype end = at + tag.size();
+        return IsAt(at, tag) && (end >= m_text.size() || m_text[end].isSpace() ||
+                                 m_text[end] == u'/' || m_text[end] == u'>');
+    }
+
+    // Whether markup that can follow an outline's tag starts at `at`. Any other '<' is taken for
+    // a character the exporter failed to escape, as in text="I <3 Radio".
+    bool StartsMarkup(qsizetype at) const {
+        if (m_text[at] != u'<')
+            return false;
+        for (const char* tag : {"<outline", "</outline", "</body", "</opml"}) {
+            if (IsTagAt(at, QLatin1StringView(tag)))
+                return true;
+        }
+        return IsAt(at, QLatin1StringView("<!--"));
+    }
+
+    // The position of the next outline tag from `at` on, or -1. Comments and CDATA sections are
+    // passed over, since an outline in them is no element.
+    qsizetype NextOutline(qsizetype at) const {
+        while ((at = m_text.indexOf(u'<', at)) >= 0) {
+            if (IsTagAt(at, QLatin1StringView("<outline")))
+                return at;
+            qsizetype end = -1;
+            if (IsAt(at, QLatin1StringView("<!--")))
+                end = m_text.indexOf(QLatin1StringView("-->"), at + 4);
+            else if (IsAt(at, QLatin1StringView("<![CDATA[")))
+                end = m_text.indexOf(QLatin1StringView("]]>"), at + 9);
+            // Both end marks have three characters. A section that is never closed hides nothing.
+            at = end >= 0 ? end + 3 : at + 1;
+        }
+        return -1;
+    }
+
     bool IsNameChar(QChar c) const {
         return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u':' || c == u'.';
     }
@@ -118,7 +155,7 @@
         qsizetype i = at + 1;
         while (i < m_text.size() && m_text[i].isSpace())
             ++i;
-        if (i >= m_text.size() || m_text[i] == u'>' || m_text[i] == u'/' || m_text[i] == u'<')
+        if (i >= m_text.size() || m_text[i] == u'>' || m_text[i] == u'/' || StartsMarkup(i))
             return true;
         if (i == at + 1)
             return false;  // a name must be set apart by white space
@@ -138,9 +175,10 @@
         while (at < m_text.size()) {
             while (at < m_text.size() && m_text[at].isSpace())
                 ++at;
-            // Neither character is consumed. A '<' here means the tag was never closed, and
-            // stopping in front of it lets Feeds() find the tag that follows.
-            if (at >= m_text.size() || m_text[at] == u'>' || m_text[at] == u'<')
+            // Nothing is consumed. Markup here means the tag was never closed, and stopping in
+            // front of it lets Feeds() find the tag that follows. Any other '<' is passed over
+            // below, as an empty name.
+            if (at >= m_text.size() || m_text[at] == u'>' || StartsMarkup(at))
                 break;
             // A slash does not end the tag by itself, so attributes behind a stray one are still
             // read.
@@ -171,10 +209,14 @@
                 const qsizetype valueStart = at;
                 qsizetype end = -1;
                 qsizetype first = -1;
+                qsizetype tagEnd = -1;
                 // Tries each matching quote until EndsValue() accepts one, and remembers the first
-                // as a fallback. A raw '<' cannot stand in an XML attribute value, so the search
-                // does not run into the next tag.
-                for (qsizetype i = at; i < m_text.size() && m_text[i] != u'<'; ++i) {
+                // as a fallback. The search stops at the markup behind the tag, so that a quote
+                // left open does not take in the next outline.
+                qsizetype i = at;
+                for (; i < m_text.size() && !StartsMarkup(i); ++i) {
+                    if (m_text[i] == u'>' && tagEnd < 0)
+                        tagEnd = i;
                     if (m_text[i] != quote)
                         continue;
                     if (first < 0)
@@ -185,14 +227,24 @@
                     }
                 }
                 if (end < 0)
-                    end = first >= 0 ? first : m_text.size();
+                    end = first;
+                if (end >= 0) {
+                    at = end + 1;
+                } else {
+                    // Without a closing quote the value runs to the tag's end, and the slash of
+                    // a "/>" is no part of it.
+                    at = tagEnd >= 0 ? tagEnd : i;
+                    end = at;
+                    if (tagEnd > valueStart && m_text[tagEnd - 1] == u'/')
+                        --end;
+                }
                 value = m_text.mid(valueStart, end - valueStart);
-                at = end + 1;
             } else {
-                // An unquoted value runs to white space or '>'. A '/' does not end it, because
-                // addresses contain slashes.
+                // An unquoted value runs to white space, '>' or the markup behind the tag. A '/'
+                // does not end it, because addresses contain slashes.
                 const qsizetype valueStart = at;
-                while (at < m_text.size() && !m_text[at].isSpace() && m_text[at] != u'>')
+                while (at < m_text.size() && !m_text[at].isSpace() && m_text[at] != u'>' &&
+                       !StartsMarkup(at))
                     ++at;
                 value = m_text.mid(valueStart, at - valueStart);
             }
